The table of JSON reader cases leaves parts of the reader's contract unchecked. It has no case for an inner object field that holds a number or null, for a list whose reading must stop at a bad element, or for unknown fields refused inside list elements. It also does not check that the first unknown field is the first one written, or that a field taken raw counts as read. Its rows cannot give the top object a name either, so out-of-range and inner-object messages under a name go unchecked. Please cover these cases, keeping the present rows as they are.

The table drives one reading per row. It parses the row's text, builds a root `JsonObject` over a fresh `JsonProblems`, runs the row's lambda, and compares the kept message with the expected one. That loop suits the missing cases well, because most of them are one short text and one exact message. The gap is in which rows exist, and in one argument that the loop does not pass.

The row about a list element that is no object expects "list[1] is not an object (found the number 3)". It goes through `Objects`, while a single inner object goes through `Object`, which has its own early returns. In JsonReader.h, `Object` builds a child at the field's path, gives up when the child is no object, and returns even earlier when the value is null. A mistake in either return would not show in the `Objects` row, so each of the two deserves a row.

For the text {"nested": 3} the message follows the same pattern as the list row, because the same constructor reports it with a different path: "nested is not an object (found the number 3)". The message alone is not enough, though. A callback that ran on the number could still leave the right first problem behind, since later problems are dropped. I therefore put `ADD_FAILURE()` inside the callback, so that running it at all fails the row.

For {"nested": null} the expected error is empty, because null counts as absent and the field is optional. I run this row with `UnknownFields::kRefuse` rather than `kIgnore`. The reader documents that taking a field marks it as read, so a null field that was asked for must not come back as unknown when the root finishes. Under `kIgnore` the row would pass even if that marking were lost. I leave a required null out, because the outcome there depends on how `Take` treats the value, and that would have to be checked first.

The next case is the point where a list stops. `Objects` promises to read elements in order until a problem is kept, and the message cannot prove that, because the first problem survives whether or not the loop goes on. With {"list": [{"n": 1}, {"n": "x"}, {"n": 3}]} the error is "list[1].n is not a whole number (found a string)" in both situations. A counter in the callback tells them apart: it must end at 2, where a loop that ran on would give 3. The target `n` must also still be 1, since the failed read of "x" leaves it alone and the third element is never reached.

The row for refused unknown fields uses `Object` and expects "nested.b is an unknown field (misspelt?)". `Objects` passes the policy on by itself, in a separate constructor call, so forgetting it there would go unnoticed by that row. A list whose first element is clean and whose second holds an extra b settles it, with "list[1].b is an unknown field (misspelt?)". The clean first element also shows that the refusal does not fire on a field that was read, and that the index in the path is the right one.

The order of unknown fields matters as well. The `Json` alias is an ordered type so that the first unknown field is the first one written. With {"z": 1, "a": 2, "b": 3} and only a read, both z and b are unknown. Keys in text order give z, whereas sorted keys would give b. The letters are chosen so that the two orders disagree; a text with its keys already sorted would prove nothing.

A raw `Take` is the remaining way to read a field in this group. A caller that inspects the value itself must not have the field refused afterwards. The row takes a from {"a": 1} under `kRefuse`, checks that the pointer is not null and that the value dumps as 1, and expects no error. I compare `dump()` with a text rather than comparing the document with an `int`, which keeps the check away from the library's mixed comparison operators.

The name of the top object needs a small extension of the table. At present the loop calls the `JsonObject` constructor with an empty path and `c.unknown` only, so the name always takes its default. For {"nextId": 2147483648} read into an `int`, that gives "nextId 2147483648 is out of range". Once the loop also passes the name "record", the same read gives "record.nextId 2147483648 is out of range", which is the form a reader of a named document should see.

The second named row goes the other way. The name belongs to the top object's own fields, and an inner object keeps its plain path. For {"nested": {}} with a required id, the message must be "nested.id is missing", without "record." in front. Together the two rows fix both sides of the rule: the prefix appears where it should and does not leak into inner paths.

I considered writing separate tests for the named cases, each with its own document and problem store. That would repeat the parse, read and finish steps that the loop already does. A last member of the row struct with a default of "" is cheaper: rows that say nothing about a name initialise exactly as before, and the root they get is the same, because the constructor's own default name is also empty. Putting the member last matters, since the rows are initialised by position and a member in the middle would force every row to change.

Two comments have to follow. The one above the root says that messages start with the bare field name, which is no longer true for a row that sets a name, so it has to state that condition. The summary that lists integer ranges, refused unknown fields and the first problem kept should also mention inner objects, lists and the name of the top object. The reader itself needs no change, because these rows only pin what its header already promises.

@@ -1,5 +1,6 @@
 // The typed JSON reader: where a broken text breaks, the path and kind of a wrong field,
-// integer ranges, refused unknown fields, and the first problem kept.
+// integer ranges, inner objects and lists, refused unknown fields, the name of the top object,
+// and the first problem kept.
 #include "JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         UnknownFields unknown;
         std::function<void(JsonObject&)> read;
         std::string error;  // empty: read without a problem
+        const char* name = "";  // of the top object; a row that leaves it out has none
     } cases[] = {
         {"missing", "{}", UnknownFields::kIgnore,
          [](JsonObject& o) {
@@ -106,6 +108,33 @@
         {"element no object", R"({"list": [{}, 3]})", UnknownFields::kIgnore,
          [](JsonObject& o) { o.Objects("list", [](JsonObject&) {}); },
          "list[1] is not an object (found the number 3)"},
+        {"inner object of the wrong kind", R"({"nested": 3})", UnknownFields::kIgnore,
+         [](JsonObject& o) {
+             // The message alone would not show a callback that ran on the number.
+             o.Object("nested", [](JsonObject&) { ADD_FAILURE() << "a number was read"; });
+         },
+         "nested is not an object (found the number 3)"},
+        {"inner null counts as absent", R"({"nested": null})", UnknownFields::kRefuse,
+         [](JsonObject& o) {
+             // Unknown fields are refused here, so the field must count as read all the same.
+             o.Object("nested", [](JsonObject&) { ADD_FAILURE() << "null was read"; });
+         },
+         ""},
+        {"list stops at the first problem", R"({"list": [{"n": 1}, {"n": "x"}, {"n": 3}]})",
+         UnknownFields::kIgnore,
+         [](JsonObject& o) {
+             // The second element fails, so the third is not visited and n keeps the 1 of the
+             // first.
+             int n = 0;
+             int visited = 0;
+             o.Objects("list", [&n, &visited](JsonObject& e) {
+                 ++visited;
+                 e.Integer("n", &n);
+             });
+             EXPECT_EQ(visited, 2);
+             EXPECT_EQ(n, 1);
+         },
+         "list[1].n is not a whole number (found a string)"},
         {"unknown refused", R"({"a": 1, "nested": {"a": 1, "b": 2}})", UnknownFields::kRefuse,
          [](JsonObject& o) {
              int a = 0;
@@ -115,6 +144,27 @@
              o.Object("nested", [&a](JsonObject& n) { n.Integer("a", &a); });
          },
          "nested.b is an unknown field (misspelt?)"},
+        {"unknown refused in a list", R"({"list": [{"a": 1}, {"a": 1, "b": 2}]})",
+         UnknownFields::kRefuse,
+         [](JsonObject& o) {
+             int a = 0;
+             o.Objects("list", [&a](JsonObject& e) { e.Integer("a", &a); });
+         },
+         "list[1].b is an unknown field (misspelt?)"},
+        {"first unknown as written", R"({"z": 1, "a": 2, "b": 3})", UnknownFields::kRefuse,
+         [](JsonObject& o) {
+             // Both z and b are unknown. Sorted keys would name b; the order of the text names z.
+             int a = 0;
+             o.Integer("a", &a);
+         },
+         "z is an unknown field (misspelt?)"},
+        {"taken counts as read", R"({"a": 1})", UnknownFields::kRefuse,
+         [](JsonObject& o) {
+             const zep::Json* a = o.Take("a");
+             ASSERT_NE(a, nullptr);
+             EXPECT_EQ(a->dump(), "1");
+         },
+         ""},
         {"unknown ignored", R"({"a": 1, "b": 2})", UnknownFields::kIgnore,
          [](JsonObject& o) {
              int a = 0;
@@ -129,6 +179,19 @@
              o.Integer("b", &n);
          },
          "a is not a whole number (found a string)"},
+        {"named top, out of range", R"({"nextId": 2147483648})", UnknownFields::kIgnore,
+         [](JsonObject& o) {
+             int n = 0;
+             o.Integer("nextId", &n);
+         },
+         "record.nextId 2147483648 is out of range", "record"},
+        {"named top, inner object", R"({"nested": {}})", UnknownFields::kIgnore,
+         [](JsonObject& o) {
+             // The name is for the top object's own fields; the inner path does not carry it.
+             int id = 0;
+             o.Object("nested", [&id](JsonObject& n) { n.Integer("id", &id, kRequired); });
+         },
+         "nested.id is missing", "record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +199,9 @@
         std::string error;
         ASSERT_TRUE(zep::ParseJson(c.text, &doc, &error)) << error;
         zep::JsonProblems problems;
-        // The path is empty, so messages start with the bare field name.
-        JsonObject root(&problems, doc, "", c.unknown);
+        // The path is empty, so messages start with the bare field name unless the row names the
+        // top object.
+        JsonObject root(&problems, doc, "", c.unknown, c.name);
         c.read(root);
         // Comes after the row's reads, since which fields are unknown depends on which ones were
         // asked for.
